An area from the page with a negative width or height is accepted as a real rectangle, although no page element can have such a size. It should count as malformed, like any other unusable area, so the cat is never placed from an inside-out rectangle. Zero sizes and negative positions must stay valid.

The loop in `rect` applies the same test to all four keys: the value must be a double, finite, and no larger in magnitude than `kLargestCoordinate`. Because the magnitude goes through `std::abs`, the sign is never examined. That is right for "x" and "y", since an element scrolled above or left of the view has negative coordinates. It is wrong for "w" and "h", where a negative number describes no element at all. The existing comment even says that negative sizes reach `QRectF` as they stand.

Take `{"x":300,"y":200,"w":-50,"h":40}`. Today every number passes, and the result is a `QRectF` whose left edge is 300 and whose right edge is 250. `InWindowCatStage` places the sitting cat by a share of the element's width in from its right edge, so a negative width reverses that offset. With a lower bound of 0 for sizes, -50 fails and the function returns `std::nullopt`. By contrast, `{"x":-20,"y":0,"w":120,"h":0}` gives the same rectangle before and after, because -20 is within the range for a position and 0 is not below the bound for a size.

I considered calling `normalized()` on the rectangle, which would swap the edges and keep the area. That would guess at what a broken measurement meant, whereas this function already answers garbage numbers with no rectangle. I also don't want to refuse zero: a collapsed element can have zero width or height and still has a real position. So the lower limit depends on the key, `-kLargestCoordinate` for the first two and 0 for the last two, and the upper limit stays shared. Reading the number once into a local keeps the condition legible.

The stage's scene methods take their areas as optionals, so an absent area is already a case they accept. The comments need to state the new rule, since the present one would become false. Tests should pin a negative "w" and a negative "h" separately as giving none, a zero size as accepted, a negative "x" or "y" as accepted, and both ends of the position range, because the `std::abs` comparison is replaced by two explicit ones.

@@ -3,7 +3,8 @@
  * "type" text, and each branch fills a fresh struct from its keys. textOr gives a fallback for
  * absent or non-text values, while optionalText keeps absence distinct from empty text. Scene and
  * mood messages need a known name or look, or the whole body is dropped. rect reads the four
- * numbers of each area a scene carries.
+ * numbers of each area a scene carries, and gives none for an area whose width or height is
+ * negative.
  */
 #include "web/PageMessage.h"
 
@@ -53,17 +54,22 @@
         return std::nullopt;
     const QJsonObject o = value.toObject();
     // All four numbers must pass or nothing is returned. For example, {"x":1,"y":2,"w":3} lacks
-    // "h" and gives none, and a text "3" for "w" is refused because isDouble is false. Zero or
-    // negative width and height pass through to QRectF as they stand.
+    // "h" and gives none, and a text "3" for "w" is refused because isDouble is false. A zero
+    // width or height, as a collapsed element has, passes through to QRectF as it stands.
     double n[4];
     const char *keys[4] = {"x", "y", "w", "h"};
     for (int i = 0; i < 4; ++i) {
         const QJsonValue v = o.value(QLatin1String(keys[i]));
+        const double number = v.toDouble();
+        // A position may be negative, for an element scrolled out of view; a
+        // size may not, as it would put the right edge left of the left one
+        // or the bottom edge above the top one.
+        const double least = i < 2 ? -kLargestCoordinate : 0;
         // No page is a hundred thousand points across: larger numbers are
         // garbage, and would only push the cat out of any window.
-        if (!v.isDouble() || !std::isfinite(v.toDouble()) || std::abs(v.toDouble()) > kLargestCoordinate)
+        if (!v.isDouble() || !std::isfinite(number) || number < least || number > kLargestCoordinate)
             return std::nullopt;
-        n[i] = v.toDouble();
+        n[i] = number;
     }
     return QRectF(n[0], n[1], n[2], n[3]);
 }
